The catalogue and language tests leave promises unchecked, so a wrong reader or locale choice could still pass. Counted texts are only read from little-endian files, damaged files are tried at a few spots, and both locale cases with LC_ALL set to a value expect English, which is also the fallback. Please cover counted texts in either byte order and with richer plural rules, files cut or damaged at many places, visiting a catalogue's entries, the soundness of each catalogue the build carries, the exact language codes, and locale precedence. The game itself stays unchanged.

The tests touched here check the right subjects, but several of them would also accept a faulty implementation. I want to close those gaps with checks that follow from what Catalogue.h, Language.h and PluralRule.h promise. No production code has to change, and each existing check stays as strict as it is.

The clearest gap is in the locale cases. The two cases that give LC_ALL a value, "en_GB.UTF-8" and "POSIX", both expect Language::English. English is also the answer for any locale the game does not know. A LanguageFromLocale that returned English whenever LC_ALL is set, without reading it, would therefore satisfy both of them.

I add a case with LC_ALL "ja_JP.UTF-8" and "en_US.UTF-8" in the other two variables. The faulty function just described gives English there, while the documented order gives Japanese. A second case pairs LC_ALL "es_ES.UTF-8" with an unset LC_MESSAGES and a Japanese LANG, and it has to give Spanish. Neither result can come from the fallback.

The present case for empty variables sets LC_ALL and LC_MESSAGES both to "" and lets LANG decide. It does not separate the two steps, so I add an empty LC_ALL before a Spanish LC_MESSAGES, and an empty LC_MESSAGES before a Chinese LANG. I also add LC_MESSAGES "de_DE.UTF-8" with a Japanese LANG. The header says that the first variable that is set and not empty decides, so the result is English and LANG is not asked. Three empty strings are the same as no locale at all.

Counted texts have a similar hole. The withRule lambda passes false to MoFile, so its catalogues are little-endian. A counted entry is one string with zero bytes inside, and its lengths go through the same byte order handling as any other string, but nothing here proves that. I give the lambda a bigEndian parameter that defaults to false. The present calls keep their meaning, and one new catalogue passes true. For that catalogue, count 1 has to give "%d second left" and count 5 "%d seconds left".

I considered running the whole counted test in a loop over both byte orders. That would indent every line of it again and repeat the rule checks, although a plural rule is text in the header and does not depend on byte order. One big-endian catalogue with two counts shows what matters, and the test stays readable.

The threeForms catalogue checks what happens when a form is empty or missing, so counts 2 and 3 both return the Japanese text. It does not show a third form being chosen. I add a catalogue with the forms "one", "few" and "many" and the rule n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2. Count 22 has remainder 2 and gives "few", while count 11 has remainder 1 but is not 1, so it gives "many". That exercises the remainder, the comparisons, the && and the nested choice together.

PluralRule.h also says that an expression pointing past the forms gives form 0. With nplurals=2 and plural=n, count 1 gives the second form, and count 2 points at a form that does not exist, so it has to give the first. I check Rule().Forms() as well: 1 for the Chinese rule, 3 for the threeForms rule, and 2 for the broken header, because an unreadable rule falls back to the Germanic one. I leave division by zero alone, since the header promises that it is avoided but does not say which form results.

For damaged files, the present loop tries a set of named cases and then asks only for "机だ。". Hand-picked cases can miss the boundary where a check is wrong by one byte. The files are tiny, so it is cheap to try every length from zero up to two bytes short of the whole, in both byte orders. At two bytes short, the file has lost the final zero byte and the full stop of "The door opened.", so that text ends one byte past the data.

I deliberately stop before the cut that removes just the final zero byte. The stored length leaves that byte out, so a reader could reasonably accept such a file, and Catalogue.h does not settle the question. A test that demanded either answer would fix a behaviour nobody has promised.

The other kind of damage is a length or offset that points outside the file. I put 0x7f in the highest byte of each table word from the first text's key at 36 up to the end of the tables at 76. That byte comes last in a little-endian word and first in a big-endian one. The two words of the header's empty key are left out, because a string of length zero at a far offset needs no bytes and a refusal there is less certain.

After a refusal, Catalogue.h says that the entries read before the damage remain. The comment beside the present check reads more strictly, as if every text came back unchanged. Rather than count how many entries survive, I check that whatever ForEach visits is a complete entry with its exact text. That holds under either reading, and it still catches a text stored half cut, which is the result a player would notice.

ForEach also gets a direct check on an intact file: two visits, with exactly the two keys and texts and without the header. For the catalogues in the binary, I go through kLanguages and skip a language whose bytes are empty, because Language.h allows a build without some of them. Each one present has to load, has to hold neither an empty key nor an empty text, and has to find every visited key again. Empty translations are probably dropped when the .po files are compiled, as gettext's tools do. Half of such a file has to be refused.

Finally, the round trip through LanguageCode and ParseLanguage accepts any code that the parser understands. If Chinese were written as "zh" instead of "zh_CN", the round trip would probably still succeed, although the command line, settings.ini and the catalogue files all use these names. So I pin the four codes literally, and I check that kLanguageChoices, the list a refusal shows to the player, contains each of them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,16 @@
         EXPECT_EQ(catalogue.Translate("扉が開いた。"), "The door opened.");
         EXPECT_EQ(catalogue.Translate("机だ。"), "机だ。") << "no entry: the text stays";
         EXPECT_EQ(catalogue.Find(""), nullptr);
+        // ForEach visits each of the two texts once and leaves the header out, as Size does.
+        std::map<std::string, std::string> visited;
+        std::size_t visits = 0;
+        catalogue.ForEach([&](const std::string &key, const std::string &text) {
+            visited[key] = text;
+            ++visits;
+        });
+        const std::map<std::string, std::string> expected(kEntries.begin() + 1, kEntries.end());
+        EXPECT_EQ(visits, 2u) << bigEndian;
+        EXPECT_EQ(visited, expected) << bigEndian;
     }
 }
 
@@ -105,18 +118,56 @@
     }
 }
 
+// Loads a damaged file of kEntries. The load has to say so, and an entry it kept all the same has
+// to be a whole one, never half a text. at is where the damage is, for the message.
+void ExpectRefused(const std::string &bytes, bool bigEndian, std::size_t at) {
+    Catalogue catalogue;
+    EXPECT_FALSE(catalogue.Load(bytes)) << "big-endian " << bigEndian << ", at " << at;
+    const std::map<std::string, std::string> whole(kEntries.begin() + 1, kEntries.end());
+    catalogue.ForEach([&](const std::string &key, const std::string &text) {
+        const auto entry = whole.find(key);
+        ASSERT_TRUE(entry != whole.end()) << key << ", at " << at;
+        EXPECT_EQ(text, entry->second) << "big-endian " << bigEndian << ", at " << at;
+    });
+}
+
+TEST(Catalogue, AFileCutAnywhereBeforeItsLastTextEndsIsRefused) {
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = MoFile(kEntries, bigEndian);
+        // The last text and its NUL end the file. The longest piece tried is two bytes short: it
+        // lacks the NUL and the text's last character.
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+            ExpectRefused(whole.substr(0, size), bigEndian, size);
+        }
+    }
+}
+
+TEST(Catalogue, LengthsAndOffsetsPastTheEndAreRefused) {
+    for (bool bigEndian : {false, true}) {
+        const std::string whole = MoFile(kEntries, bigEndian);
+        // Every word of the two tables from the first text's key (36) to their end (76). 0x7f in
+        // its highest byte makes the length or offset about 2 GB.
+        for (std::size_t at = 36; at < 76; at += 4) {
+            std::string damaged = whole;
+            damaged[at + (bigEndian ? 0 : 3)] = '\x7f';
+            ExpectRefused(damaged, bigEndian, at);
+        }
+    }
+}
+
 TEST(Catalogue, CountedTextsTakeTheFormTheHeadersRuleChooses) {
     using namespace std::string_literals;
     // A counted key is stored as the singular and the plural joined by a NUL, as .mo files store a
     // msgid_plural pair; its forms are joined the same way.
     const std::string key = "残り%d秒\0残り%d秒"s;
     // Each call builds its own catalogue, whose header carries the given Plural-Forms line.
-    const auto withRule = [&](const std::string &rule, const std::string &forms) {
+    const auto withRule = [&](const std::string &rule, const std::string &forms,
+                              bool bigEndian = false) {
         Catalogue catalogue;
         EXPECT_TRUE(catalogue.Load(MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n" + rule},
                                            {key, forms},
                                            {"扉が開いた。", "The door opened."}},
-                                          false)));
+                                          bigEndian)));
         return catalogue;
     };
     const Catalogue english = withRule("Plural-Forms: nplurals=2; plural=(n != 1);\n",
@@ -144,6 +195,35 @@
     // form, so the text given comes back.
     EXPECT_EQ(threeForms.TranslatePlural("残り%d秒", "残り%d秒", 2), "残り%d秒");
     EXPECT_EQ(threeForms.TranslatePlural("残り%d秒", "残り%d秒", 3), "残り%d秒");
+
+    // The number of forms is the header's; the broken header gives the Germanic rule's two.
+    EXPECT_EQ(chinese.Rule().Forms(), 1u);
+    EXPECT_EQ(broken.Rule().Forms(), 2u);
+    EXPECT_EQ(threeForms.Rule().Forms(), 3u);
+
+    // The pair and its forms are found in a big-endian file too.
+    const Catalogue swapped = withRule("Plural-Forms: nplurals=2; plural=(n != 1);\n",
+                                       "%d second left\0%d seconds left"s, true);
+    EXPECT_EQ(swapped.TranslatePlural("残り%d秒", "残り%d秒", 1), "%d second left");
+    EXPECT_EQ(swapped.TranslatePlural("残り%d秒", "残り%d秒", 5), "%d seconds left");
+
+    // Three forms, all given, and a rule that looks at the last digit.
+    const Catalogue lastDigit =
+        withRule("Plural-Forms: nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2;\n",
+                 "one\0few\0many"s);
+    const std::pair<unsigned long, const char *> counts[] = {
+        {0, "many"}, {1, "one"},   {2, "few"},  {4, "few"},
+        {5, "many"}, {11, "many"}, {22, "few"}, {25, "many"},
+    };
+    for (const auto &[n, form] : counts) {
+        EXPECT_EQ(lastDigit.TranslatePlural("残り%d秒", "残り%d秒", n), form) << n;
+    }
+
+    // A rule that points past its forms takes form 0, as gettext does.
+    const Catalogue pastForms =
+        withRule("Plural-Forms: nplurals=2; plural=n;\n", "first\0second"s);
+    EXPECT_EQ(pastForms.TranslatePlural("残り%d秒", "残り%d秒", 1), "second");
+    EXPECT_EQ(pastForms.TranslatePlural("残り%d秒", "残り%d秒", 2), "first");
 
     // No catalogue (Japanese): singular for 1, plural otherwise, as ngettext.
     const Catalogue none;
@@ -164,6 +244,29 @@
     // gets the same.
     EXPECT_TRUE(EmbeddedCatalogue("ja").empty());
     EXPECT_TRUE(EmbeddedCatalogue("xx").empty());
+}
+
+TEST(Catalogue, EachCatalogueTheBuildCarriesIsSound) {
+    for (const Language language : kLanguages) {
+        const std::string_view code = LanguageCode(language);
+        const std::string_view bytes = EmbeddedCatalogue(code);
+        if (bytes.empty()) {
+            continue; // Japanese, or a language this build carries no catalogue for
+        }
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.Load(bytes)) << code;
+        std::size_t visits = 0;
+        catalogue.ForEach([&](const std::string &key, const std::string &text) {
+            ++visits;
+            EXPECT_FALSE(key.empty()) << code;
+            // An empty translation would blank the text on screen.
+            EXPECT_FALSE(text.empty()) << code << " " << key;
+            EXPECT_EQ(catalogue.Translate(key), text) << code << " " << key;
+        });
+        EXPECT_EQ(visits, catalogue.Size()) << code;
+        Catalogue half;
+        EXPECT_FALSE(half.Load(bytes.substr(0, bytes.size() / 2))) << code;
+    }
 }
 
 TEST(Language, CodesAsPlayersAndSystemsWriteThem) {
@@ -216,6 +319,24 @@
         // Checks the round trip, so a code that LanguageCode writes is never one that
         // ParseLanguage rejects.
         EXPECT_EQ(ParseLanguage(LanguageCode(language)), language) << LanguageCode(language);
+        // A refusal names the choices, so each code has to be among them.
+        EXPECT_NE(std::string_view(kLanguageChoices).find(LanguageCode(language)),
+                  std::string_view::npos)
+            << LanguageCode(language);
+    }
+}
+
+TEST(Language, EachLanguageIsWrittenAsItsFixedCode) {
+    // The command line, settings.ini and the catalogue files use these names, so reading a code
+    // back is not enough: "zh" would be read as Chinese too.
+    const std::pair<Language, std::string_view> codes[] = {
+        {Language::Japanese, "ja"},
+        {Language::English, "en"},
+        {Language::SimplifiedChinese, "zh_CN"},
+        {Language::Spanish, "es"},
+    };
+    for (const auto &[language, code] : codes) {
+        EXPECT_EQ(LanguageCode(language), code);
     }
 }
 
@@ -240,6 +361,15 @@
         {"en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
         {"POSIX", "es_ES.UTF-8", nullptr, Language::English}, // the first that is set decides
         {"", "", "ja", Language::Japanese},                   // set but empty counts as unset
+        // LC_ALL decides, seen with languages that are not the fallback.
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"es_ES.UTF-8", nullptr, "ja_JP.UTF-8", Language::Spanish},
+        // An empty variable passes the decision to the next one only.
+        {"", "es_ES.UTF-8", "ja_JP.UTF-8", Language::Spanish},
+        {nullptr, "", "zh_CN.UTF-8", Language::SimplifiedChinese},
+        {"", "", "", Language::English},
+        // An unknown language in LC_MESSAGES decides too: LANG is not asked.
+        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", Language::English},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
